Stopping the plain HTTP server is abrupt. The destructor goes straight to the library's stop: nothing gives an answer in progress time to finish, and clients that connected without sending a whole request still hold their threads. A restart can therefore truncate a scrape and wait on idle clients.

On stop, connections without a whole request should be ended at once, and answers under way should get up to two seconds before they are cut. A request read during that time, or cut off midway, should get a 503 saying the server is stopping. Under HTTPS, the front still closes first.

The destructor today does two things: it resets `front_`, and if `context_` is not null it calls `mg_stop`. Everything about how the connections end is left to the library. The class promises that the destructor waits for requests in progress, and callers can reasonably rely on that, but nothing in these lines makes it happen.

Two kinds of connection are open at that moment, and they need opposite treatment. One is being answered, and it should be left alone until its last byte is written. The other has connected and sent nothing, or only part of a request head. It has nothing to lose, and it holds a thread that the stop probably has to wait for until the library next checks its stop flag. As far as I know, the library also gives up writes under way once it is told to stop, so calling `mg_stop` first probably treats both kinds badly.

The information needed to tell them apart already exists. `Guard::held` records for each peer whether its request was read whole, and `Sweep` already finds the server's sockets by walking `/proc/self/fd` and matching the local port. The stop needs the same walk and the same record, but a different decision. So I split `Sweep`: `FindConnections` lists the sockets, `LookOver` joins them with `held` and forgets the connections that are gone, and `Sweep` keeps only its ordering and its limits.

`Sweep` leaves `held` untouched today when `opendir` fails, because it returns before it gets there. The split has to preserve that. If the listing simply returned an empty vector on failure, `LookOver` would swap an empty map into `held` and lose every `answering` flag. For that reason both helpers return a bool, and a failed listing returns before the map is touched.

The new `Drain` runs before `mg_stop`. It sets `stopping`, then repeats a look every 10 ms. Each look ends the reading side of every connection that is not being answered, and `Drain` returns as soon as a look finds no connection left. If 2000 ms pass first, a last look shuts down whatever remains in both directions, so that a client which does not read its answer cannot hold up the stop that follows.

The choice of `SHUT_RD` for the waiting connections matters. `Sweep` uses `SHUT_RDWR`, because it wants an excess connection gone. During a stop there is a race: a request can be read whole just after the look saw its connection as waiting. If both directions were shut, its answer would be lost. With the reading side alone shut, bytes that already arrived can still be read on Linux, and the answer can still go out. `ShutDown` therefore takes the direction as a parameter, and `Sweep` passes `SHUT_RDWR` as before.

I considered waiting until `busy` reaches zero instead of looking at the sockets. `busy` counts only connections that a thread has taken up, so a connection waiting in the library's queue would be missed, and the count can touch zero between two of them. Looking at the descriptors covers both, because a queued connection already has a descriptor. It also handles newcomers accepted while the drain runs, since each look sees them too.

Newcomers raise another question, because the library keeps listening until `mg_stop`. If their requests were served in full, a steady client could use up the whole two seconds with new work. So `BeforeBody`, after its checks for the method and the body, answers 503 with "the server is stopping" once `stopping` is set, and closes the connection as it does for its other refusals. A request whose head was read before the stop but which reaches `BeforeBody` after it gets the same 503, which is honest, since no work on it has begun.

A head that was cut off midway takes a different path. The library probably reports it through `LibraryError` as a malformed request with status 400, which would blame the client for something the server did. While the server is stopping, that 400 becomes the same 503. The existing 405 for methods other than GET and HEAD is still tested first, and other statuses pass through as they do today.

Take three clients at the moment of the stop: one connected and silent, one that has sent only "GET /metrics HTTP/1.1" without the end of its headers, and one whose answer is being written. Under the present lines all three go to `mg_stop` together, with no distinction made here. Under the new lines the first look shuts the reading side of the first two. The silent one is closed, the second most likely gets the 503, and the third is left alone. Once its answer is written and its socket closed, the next look finds nothing and `mg_stop` runs.

Now take a single client that asked for a large answer and does not read it. Under the new lines its connection counts as being answered, so the looks leave it alone until 2000 ms have passed, and then the last one shuts it both ways. The destructor can thus take about two seconds longer than before in this case. That is the price a caller may notice, and the fixed bound keeps it small. With no connection open, the drain is one pass over the descriptors and no sleep.

With HTTPS the order stays: `front_` goes first and closes its own client connections, so the drain afterwards deals only with what is left on the loopback port. Giving relayed answers time to finish would have to happen inside the front, because the HTTP side cannot tell when the front has passed on the last bytes. I keep that out of this change.

Locking stays simple. `Drain` holds `sweeping` during each look, as `Sweep` does, and releases it before sleeping, so a thread taking up a connection is not blocked for the whole drain. `stopping` is an atomic that is set once and never cleared. If `Start` fails after the library is running but before the port is stored, `port` is still 0, no connected socket matches it, and the drain returns at once.

A test should hold a connection open without sending anything, destroy the server and check that the connection closes well before the request timeout. A second should have a state source that blocks briefly inside a request, start the destruction meanwhile, and check that the whole body arrives. A third should send half a head before the stop and expect the 503. The existing checks of the per-address limit should pass unchanged, because the order in which `Sweep` keeps connections is the same.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "access/address_prefix.h"
@@ -43,6 +44,11 @@
 namespace {
 
 constexpr size_t kMaxTokenFileBytes = 4096;
+
+// At stop: how long the answers under way may still take, and how often the
+// connections left are looked over meanwhile.
+constexpr std::chrono::milliseconds kStopWait{2000};
+constexpr std::chrono::milliseconds kStopLook{10};
 
 // Writes `response` whole; HEAD gets the headers only. Every answer closes the
 // connection (keep-alive is off), so a client holds a thread for one request only.
@@ -59,13 +65,19 @@
         mg_write(connection, response.body.data(), response.body.size());
 }
 
+// The answer to a request that comes too late: the server is ending and begins no
+// new work.
+Response StoppingResponse() { return ErrorResponse(503, "the server is stopping"); }
+
+void Answering(const mg_connection* connection);  // below, with the guard
+bool Stopping(const mg_connection* connection);   // likewise
+
 // Runs once the request line and headers are in, before any body byte is read. Other
-// methods and any request with a body are answered here, and the library is told
+// methods, any request with a body and any request that comes while the server is
+// stopping are answered here, and the library is told
 // (by a negative return) to close at once: for an answer it counts as given (a
 // positive one) it would first read and drop the body, so a client that trickles a
 // huge Content-Length would keep the thread as long as it liked.
-void Answering(const mg_connection* connection);  // below, with the guard
-
 int BeforeBody(mg_connection* connection) {
     Answering(connection);
     const mg_request_info* info = mg_get_request_info(connection);
@@ -79,6 +91,8 @@
         response = MethodNotAllowedResponse();
     else if (info->content_length > 0 || mg_get_header(connection, "Transfer-Encoding"))
         response = ErrorResponse(413, "no request body is taken: the server is read-only");
+    else if (Stopping(connection))
+        response = StoppingResponse();
     else
         return 0;  // on to Handle
     Send(connection, request, response);
@@ -149,6 +163,10 @@
     const std::string method = info && info->request_method ? info->request_method : "";
     if (status == 400 && !method.empty() && method != "GET" && method != "HEAD")
         response = MethodNotAllowedResponse();
+    else if (status == 400 && Stopping(connection))
+        // A head cut off by Drain looks malformed to the library; the client did
+        // nothing wrong.
+        response = StoppingResponse();
     Send(connection, request, response);
     return 0;
 }
@@ -183,13 +201,19 @@
 // their threads see the end at once. It works on a duplicate of each descriptor,
 // checked again before the shutdown, so that a number the library closed and reused
 // meanwhile is never touched.
+//
+// The same look over the connections serves the stop (Drain): those still waiting for
+// a whole request are ended at once, those being answered get a while to finish.
 struct HttpServer::Guard {
+    std::atomic<bool> stopping{false};  // set once, by Drain: no new work is begun
     std::atomic<int> port{0};  // 0 until bound: nothing is swept
     int per_address = 4;
     int per_prefix = 4;  // many addresses of one host hold no more threads than this
     std::atomic<int> busy{0};  // connections a thread has taken up
-    novex::Mutex sweeping;  // one sweep at a time: two would shut down the same excess twice
-    // The connections the last sweep saw, by peer address and port: since when, and
+    // One look over the connections at a time: two sweeps would shut down the same
+    // excess twice.
+    novex::Mutex sweeping;
+    // The connections the last look saw, by peer address and port: since when, and
     // whether their request was read whole (then it is being answered, and kept).
     struct Held {
         std::chrono::steady_clock::time_point since;
@@ -220,22 +244,23 @@
            peer.sin_family == AF_INET;  // the listening socket has no peer
 }
 
-void ShutDown(const Peer& p, int port) {
+// Ends the connection `p`: both ways (`how` SHUT_RDWR), or its reading side alone
+// (SHUT_RD), which leaves an answer free to go out.
+void ShutDown(const Peer& p, int port, int how) {
     const int copy = fcntl(p.fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;
     sockaddr_in peer{};
     if (ServerConnection(copy, port, peer) && peer.sin_addr.s_addr == p.address.sin_addr.s_addr &&
         peer.sin_port == p.address.sin_port)
-        shutdown(copy, SHUT_RDWR);
+        shutdown(copy, how);
     close(copy);
 }
 
-void Sweep(HttpServer::Guard& guard) {
-    novex::MutexLock lock(guard.sweeping);
-    const int port = guard.port.load();
+// The connections accepted on `port`, found among the process's descriptors: those a
+// thread has taken up and those still queued. False when they cannot be listed.
+bool FindConnections(int port, std::vector<Peer>& peers) {
     DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return;
-    std::vector<Peer> peers;
+    if (folder == nullptr) return false;
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -245,28 +270,47 @@
             peers.push_back(p);
     }
     closedir(folder);
-    // Each connection's age counts from the first sweep that saw it. Those being
-    // answered are kept first, then the newest: where an address or a prefix holds
-    // too many, the ones that have waited longest without a whole request (idle or
-    // trickling) make room for the newcomer.
+    return true;
+}
+
+// A connection with what the guard remembers of it.
+struct Known {
+    HttpServer::Guard::Held held;
+    Peer peer;
+};
+
+// Looks over the server's connections: each one's age counts from the first look that
+// saw it, and those gone are forgotten. False, with nothing forgotten, when they
+// cannot be listed.
+bool LookOver(HttpServer::Guard& guard, std::vector<Known>& known) REQUIRES(guard.sweeping) {
+    std::vector<Peer> peers;
+    if (!FindConnections(guard.port.load(), peers)) return false;
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::pair<HttpServer::Guard::Held, Peer>> order;
-    {
-        novex::MutexLock held_lock(guard.held_mutex);
-        std::map<uint64_t, HttpServer::Guard::Held> current;
-        for (const Peer& p : peers) {
-            const uint64_t key = PeerKey(p.address.sin_addr.s_addr, p.address.sin_port);
-            const auto found = guard.held.find(key);
-            const HttpServer::Guard::Held held = found == guard.held.end() ? HttpServer::Guard::Held{now, false}
-                                                                          : found->second;
-            current[key] = held;
-            order.push_back({held, p});
-        }
-        guard.held.swap(current);  // the connections gone are forgotten
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        if (a.first.answering != b.first.answering) return a.first.answering;
-        return a.first.since > b.first.since;
+    novex::MutexLock held_lock(guard.held_mutex);
+    std::map<uint64_t, HttpServer::Guard::Held> current;
+    for (const Peer& p : peers) {
+        const uint64_t key = PeerKey(p.address.sin_addr.s_addr, p.address.sin_port);
+        const auto found = guard.held.find(key);
+        const HttpServer::Guard::Held held = found == guard.held.end() ? HttpServer::Guard::Held{now, false}
+                                                                      : found->second;
+        current[key] = held;
+        known.push_back({held, p});
+    }
+    guard.held.swap(current);
+    return true;
+}
+
+void Sweep(HttpServer::Guard& guard) {
+    novex::MutexLock lock(guard.sweeping);
+    const int port = guard.port.load();
+    std::vector<Known> order;
+    if (!LookOver(guard, order)) return;
+    // Those being answered are kept first, then the newest: where an address or a
+    // prefix holds too many, the ones that have waited longest without a whole request
+    // (idle or trickling) make room for the newcomer.
+    std::stable_sort(order.begin(), order.end(), [](const Known& a, const Known& b) {
+        if (a.held.answering != b.held.answering) return a.held.answering;
+        return a.held.since > b.held.since;
     });
     std::map<uint32_t, int> seen;          // address -> connections kept so far
     std::map<std::string, int> in_prefix;  // prefix -> connections kept so far
@@ -276,11 +320,38 @@
         int& prefix = in_prefix[access::AddressPrefix(text)];
         int& address = seen[p.address.sin_addr.s_addr];
         if (address >= guard.per_address || prefix >= guard.per_prefix) {
-            ShutDown(p, port);
+            ShutDown(p, port, SHUT_RDWR);
             continue;
         }
         ++address;
         ++prefix;
+    }
+}
+
+// Empties the server before the library is stopped. Connections without a whole
+// request are ended at once, newcomers included; those being answered have kStopWait
+// to finish, then they are cut too. Only the reading side of a waiting connection is
+// shut: its request may have been read whole since the look, and is then still answered.
+// Returns as soon as no connection is left.
+void Drain(HttpServer::Guard& guard) {
+    guard.stopping = true;
+    const int port = guard.port.load();
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    bool late = false;
+    while (!late) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        {
+            novex::MutexLock lock(guard.sweeping);
+            std::vector<Known> known;
+            if (!LookOver(guard, known) || known.empty()) return;
+            for (const auto& [held, p] : known) {
+                if (late)
+                    ShutDown(p, port, SHUT_RDWR);
+                else if (!held.answering)
+                    ShutDown(p, port, SHUT_RD);
+            }
+        }
+        if (!late) std::this_thread::sleep_for(kStopLook);
     }
 }
 
@@ -310,6 +381,9 @@
     }
     guard.busy.fetch_sub(1);
 }
+
+// Whether the connection's server is ending (Drain).
+bool Stopping(const mg_connection* connection) { return GuardOf(connection).stopping.load(); }
 
 // The request was read whole: from now on the connection is being answered.
 void Answering(const mg_connection* connection) {
@@ -479,7 +553,9 @@
 
 HttpServer::~HttpServer() {
     front_.reset();  // no new connections to relay
-    if (context_ != nullptr) mg_stop(context_);
+    if (context_ == nullptr) return;
+    Drain(*guard_);  // the answers under way go out before the library stops
+    mg_stop(context_);
 }
 
 }  // namespace web
